When a request enters a node below the deepest level it can hold, the refusal says only that the node lies too deep, and its hint is empty. The hint should state how many levels are allowed and which node was the deepest entered, so the client knows where to cut.

When depth_ has reached deepest, enter throws a Refused with Reason::too_big, the instance path of the offending node and the sentence "the node lies deeper than any model goes". That sentence gives no limit. Fault has a hint member for what to do about a failure, but the Refused constructor used here takes only a code, a path and a reason, so the hint stays empty. The client learns which node failed, but not how deep it may go or where the accepted part ends.

Both facts are at hand when the refusal is raised. The limit is deepest, and the last node entered is what current() returns. I prefer the hint to a longer reason, because the reason is also what what() returns, and existing handlers or tests may compare it. Refused can also carry a line for each node that the reason is about, but a limit is advice rather than a list of nodes. Filling the hint takes a Fault built first and then wrapped, so I put that in a small file-local function and let enter pass it the two paths and the limit.

Suppose deepest were 3 and /a/b/c had been entered level by level. Entering d below it gives Reason::too_big, a path such as /a/b/c/d and an empty hint today. With the change, the code, path and reason are the same, and the hint reads "at most 3 levels can be entered; the deepest one entered is /a/b/c". Entering c itself, with depth_ at 2, succeeds before and after, since the condition does not move.

Calling current() there is safe as long as deepest is above zero, because the path is full at that point and so holds a last node. A test should fill the path to exactly deepest levels without a refusal, then enter one more node and check that code, path and what() are as before, and that the hint contains the limit and the path of the last node entered. Whether each client-facing reply prints the hint still has to be checked, but any code that reads faults() can get it.

@@ -10,8 +10,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace yfw {
+
+namespace {
+
+// The refusal of a node that lies below the last level a path can hold. The hint gives the limit and the deepest node
+// entered, so that the client knows where to cut.
+Refused too_deep(std::string path, const std::string &last, std::size_t levels) {
+    Fault fault(Reason::too_big, std::move(path), "the node lies deeper than any model goes");
+    fault.hint = "at most " + std::to_string(levels) + " levels can be entered; the deepest one entered is " + last;
+    return Refused(std::move(fault));
+}
+
+} // namespace
 
 Request::Request(const Schema &schema, std::uint32_t kind, Log *log)
     : yfw_map_context{},
@@ -60,7 +74,8 @@
 void Request::enter(Node *node) {
     // The path holds at most deepest levels; one more throws instead of writing past the array.
     if (depth_ == deepest) {
-        throw Refused(Reason::too_big, instance_path(node), "the node lies deeper than any model goes");
+        // The path is full here, so there is a current node to name.
+        throw too_deep(instance_path(node), instance_path(current()), deepest);
     }
     path_[depth_] = {node->name, node};
     set_depth(depth_ + 1);
